The Logs detail pane gathers an entry's errors and warnings in a section of their own, but its only copy button takes the entry's whole output. Anyone who wants to pass on just the problems has to drag over the list with the mouse, and the red and orange that separate errors from warnings are lost in the pasted text.

Please add a button to that section that copies the errors and warnings, with the two kinds still told apart in plain text. The list should also allow keyboard selection and have an accessible name. Copying the full output must work as before.

The errors and warnings section has a heading row that ends with the issue count, followed by a read-only `QPlainTextEdit` called `issueLines`. The one button that writes to the clipboard is in the toolbar, and it captures `entry.output`, so it copies everything that was logged. When a run has a long output and two problems, that is the wrong text to paste into a message. What the user wants is already in `summary.errorLines` and `summary.warningLines`, but no control offers it.

The list is also harder to use than it should be. Its interaction flags are just `Qt::TextSelectableByMouse`, so a selection cannot be extended with Shift and the arrow keys. It has an object name but no accessible name, so a screen reader that lands on it probably announces a nameless text field. Both gaps concern the same need, which is getting at the problem lines, so I deal with them together with the button.

The natural place for the button is the heading row, directly after the count. That row belongs to the section, so the button exists exactly when there are issues: `errorsSection` returns null when both lists are empty, and a disabled state is not needed. A second button in the toolbar would sit beside the existing copy button with the same symbol, and the two would be easy to confuse. It would also need its own check for whether there are any issues.

The copied text needs a little thought. In the pane, errors are red and warnings are orange, and plain text carries no colour. Joining all the lines with line breaks would therefore drop the difference between something that failed and something that merely deserves attention. I put the heading "Errors:" above the errors and "Warnings:" above the warnings, with an empty line between the two groups. The errors come first, which is also the order in which the section lists them.

Take a summary with the error lines "Login failed" and "Timed out" and the warning line "Court skipped". Today the only button on offer copies the whole log, with those three lines somewhere inside it. With the new button the clipboard holds "Errors:", "Login failed", "Timed out", an empty line, "Warnings:" and "Court skipped", each on its own line, and there is no line break at the end.

With a single kind present, the other heading has to stay away. A summary with no errors and the one warning "Court skipped" gives "Warnings:" followed by that line, with no "Errors:" above it and no empty line at the start. `issueText` gets this by collecting only the groups that have lines and joining those groups afterwards, so the separator can appear only between two real groups. I keep the heading even when there is one kind, because the reader of a pasted message does not see the section it came from.

The clipboard code already exists inside the toolbar: it clears the clipboard and then sets the text. I do not want a second copy of that handler, so it moves into a small `copyButton` helper that takes the tip, the object name and the text. The toolbar passes "Copy output to clipboard", the name `copyButton` and `entry.output`, which are the same three values as today, and the "doc.on.doc" symbol moves into the helper. The toolbar button therefore looks the same, is found under the same name and still copies the output untrimmed.

Lifetime matters here, because the entry and the parsed summary are passed in by reference and are probably gone by the time someone clicks. The helper's lambda captures the `QString` by value, and `issueText` builds its result before the button is made, so nothing refers back to the summary. The button is also its own connection context, as it is for the current copy button, so the handler ends with the button. Implicit sharing keeps the captured output cheap even when it is long.

The new button is made through `toolButton`, so it gets its accessible name from the tip and the keyboard handling that `TabAccessible::install` provides. Return on the focused button does what a click does, which means the whole list can be copied without a mouse. Its tip is "Copy errors and warnings to clipboard" and its object name is `copyIssuesButton`. The name differs from the toolbar's, so a lookup by name cannot return the wrong button.

For the list, I add `Qt::TextSelectableByKeyboard` beside the mouse flag and keep the call after `setReadOnly()`, since that call chooses flags itself. This makes it possible to pick out one line from the keyboard when the whole list is too much. One side effect is that the arrow keys now move a text cursor through the lines. That is how the flag normally behaves in a read-only text view, and the list stays read-only. The accessible name is "Errors & Warnings", the same words as the visible heading.

The heading row may become slightly taller, because an auto-raised tool button usually needs more height than a caption label. I accept that: the row is in a layout and adapts by itself, whereas forcing a smaller button would make it harder to hit. The count label keeps its text, font and object name, and the button simply follows it in the row. I leave the copied text without the count, since whoever receives the lines can see how many there are.

A test should build the view on an entry with both errors and warnings, click `copyIssuesButton` and compare the clipboard with the exact text, including the empty line. Further cases should cover errors alone and warnings alone, and an entry without issues should have no such button. It is also worth clicking `copyButton` on output with blank lines at its ends and expecting them on the clipboard, because that handler moves. Finally, the test can check that `issueLines` is read-only, has both selection flags and carries its accessible name.

@@ -97,6 +97,22 @@
     return IcuDateTime::formatStyle(date, IcuDateTime::Style::Medium, IcuDateTime::Style::Short);
 }
 
+// The errors and warnings as text for the clipboard. The list tells the two kinds apart by colour,
+// which plain text cannot carry, so each kind gets a heading instead. A kind without lines is left
+// out together with its heading. Errors A and B with warning C give
+// "Errors:\nA\nB\n\nWarnings:\nC".
+QString issueText(const SyncSummary &summary)
+{
+    QStringList sections;
+    const auto addSection = [&sections](const QString &heading, const QStringList &lines) {
+        if (!lines.isEmpty())
+            sections.append(heading + QLatin1Char('\n') + lines.join(QLatin1Char('\n')));
+    };
+    addSection(QStringLiteral("Errors:"), summary.errorLines);
+    addSection(QStringLiteral("Warnings:"), summary.warningLines);
+    return sections.join(QStringLiteral("\n\n"));
+}
+
 // The tip doubles as the accessible name. Callers whose tip includes a shortcut set the name again
 // afterwards, so that a screen reader does not read out the key combination.
 QToolButton *toolButton(const QString &symbol, const QString &tip, const QString &name)
@@ -108,6 +124,19 @@
     button->setAccessibleName(tip);
     button->setAutoRaise(true);
     TabAccessible::install(*button, [button] { button->click(); });
+    return button;
+}
+
+// A click replaces the clipboard's content with the text given here. The handler holds its own copy
+// of the text, so the entry or summary it came from may be gone by then. The button is its own
+// connection context, so the handler goes away with it on a rebuild.
+QToolButton *copyButton(const QString &tip, const QString &name, const QString &text)
+{
+    QToolButton *button = toolButton(QStringLiteral("doc.on.doc"), tip, name);
+    QObject::connect(button, &QToolButton::clicked, button, [text] {
+        QGuiApplication::clipboard()->clear();
+        QGuiApplication::clipboard()->setText(text);
+    });
     return button;
 }
 
@@ -477,17 +506,10 @@
     QFrame *separator = divider(Qt::Vertical);
     separator->setFixedHeight(14);
     controls->addWidget(separator);
-    QToolButton *copy =
-        toolButton(QStringLiteral("doc.on.doc"), QStringLiteral("Copy output to clipboard"),
-                   QStringLiteral("copyButton"));
     // This is the full output as logged. The text view below shows a trimmed version, so a copy
     // can have blank lines at its ends that the view does not show.
-    const QString output = entry.output;
-    connect(copy, &QToolButton::clicked, copy, [output] {
-        QGuiApplication::clipboard()->clear();
-        QGuiApplication::clipboard()->setText(output);
-    });
-    controls->addWidget(copy);
+    controls->addWidget(copyButton(QStringLiteral("Copy output to clipboard"),
+                                   QStringLiteral("copyButton"), entry.output));
     if (m_model.isRevertible(entry)) {
         QFrame *undoSeparator = divider(Qt::Vertical);
         undoSeparator->setFixedHeight(14);
@@ -548,8 +570,8 @@
     return text;
 }
 
-// Lists the error lines and then the warning lines under a heading with their count, or returns
-// null when the summary has neither.
+// Lists the error lines and then the warning lines under a heading with their count and a button
+// that copies them, or returns null when the summary has neither.
 QWidget *LogDetailView::errorsSection(const SyncSummary &summary) const
 {
     if (summary.warningLines.isEmpty() && summary.errorLines.isEmpty())
@@ -572,6 +594,10 @@
                                LogsPalette::secondaryText(palette()));
     count->setObjectName(QStringLiteral("issueCount"));
     head->addWidget(count);
+    // The toolbar's button copies the whole output; this one takes just the lines listed below, for
+    // passing on what went wrong without the rest of the log.
+    head->addWidget(copyButton(QStringLiteral("Copy errors and warnings to clipboard"),
+                               QStringLiteral("copyIssuesButton"), issueText(summary)));
     column->addLayout(head);
     // One text view for all the lines: it lays out only those in sight, however many there are.
     QList<LogOutputStyle::StyledRun> runs;
@@ -594,10 +620,13 @@
     mono.setPixelSize(static_cast<int>(std::max<qint64>(9, 11 + offset())));
     auto *lines = new QPlainTextEdit;
     lines->setObjectName(QStringLiteral("issueLines"));
+    // The same words as the visible heading, which is a separate label.
+    lines->setAccessibleName(QStringLiteral("Errors & Warnings"));
     lines->setReadOnly(true);
     lines->setFrameShape(QFrame::NoFrame);
-    // As in the output view, the flags follow setReadOnly(), which would otherwise replace them.
-    lines->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // As in the output view, the flags follow setReadOnly(), which would otherwise replace them,
+    // and include the keyboard, so that a single line can be picked out without a mouse.
+    lines->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     // A path or address longer than the pane breaks where it must rather than scroll sideways.
     lines->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     lines->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
